The tests for replacing an existing recording only meet conditions that stand before the start begins, so a start that fails halfway through goes untested. Cover a stream file's name or the recording's own name being taken once the header is written, and a plain reader holding the old file's lock. The refusal checks are also too weak. They compare the old file's bytes but would accept an identical copy in its place, and they ignore the system error behind a taken stream file name or a read-only folder. These failures decide whether a user's earlier recording survives.

The promise under test is that a start which does not succeed leaves the file at the name alone. startLikeTheSession runs the sequence that matters: writeHeader with the stream's key, then addStream, then the start proper. Since the key goes to writeHeader, a file that already sits at the stream file's name is refused there, and the writeFailed branch after addStream is not reached that way.

That branch matters because the recorder has already made a file of its own beside the recording by then. A refusal inside writeHeader has little to clean up, whereas a failure after it depends on discard removing the header's file and sparing everything else. The same holds for arm, whose contract says that a recording which cannot take its name has not begun and that discard leaves the name as it was.

To reach these points I need something to happen between the header and the stream. I give startLikeTheSession an optional function that runs once the header is written. It has an empty default, so the calls that pass only the rig and the stream behave as they do today. The alternative is to repeat the whole start sequence in each new test, but then the copies could drift from what the session does.

For the stream file, the function writes a small file of the user's at the name of the FFT stream's data file. The check made for announced keys has passed by then, so only the creation of the stream file can notice it. The recorder's contract says that stream files are new files that never take a name in use. The start therefore has to give RECORD_STREAM_FILE_FAILED with EEXIST, and both the old recording and the user's file have to survive.

Another way to get past the early check is to call writeHeader without keys and plant the file beforehand. I prefer the late file, because it is the real race and does not depend on how leftovers of an earlier recording are told from foreign files. It also keeps the header call the same as in an ordinary start.

For arm, I need a rename that fails while the folder stays writable. Making the folder read-only at that moment would also stop the recorder from deleting its own files, so the test would blame it for leftovers it cannot remove. Instead the function moves the old recording to Kept.qrd and creates a directory called Old.qrd. A regular file cannot be renamed over a directory, whatever the user's rights are.

The expected result there is RECORD_OPEN_FAILED, which is presumably what startLikeTheSession returns when arm gives an error. Afterwards the directory is still there and empty, Kept.qrd has the old contents, and the folder holds just those two names. I destroy the recorder before looking, so whatever its destructor does is covered too.

The reader case is simpler. The recorder holds the file it replaces under an exclusive flock, so a shared lock on another descriptor must make the start busy, even within one process. I take LOCK_SH on the old file and pass the case through startRefused with RECORD_FILE_BUSY. Then I close the descriptor and start again. The second start must begin and close as COMPLETED, which shows that the lock alone was the obstacle.

This case stays out of the parameter table because an open descriptor has to outlive the arrangement and be closed afterwards. An arrange function returns only a bool, so a table entry would either leak the descriptor or need extra state in Refusal for a single case.

startRefused itself has a gap as well. It keeps the bytes of Old.qrd in before and returns OLD_CHANGED only when the bytes differ afterwards. Suppose a faulty start moves the old file away and writes back a copy with the same contents. Under the present lines bytesOf(old) equals before, so the comparison passes although the user's file has been exchanged. With the inode, mode and modification time recorded beforehand, the copy has another inode and the result is OLD_CHANGED.

I use lstat for that record, so a link put in the file's place would count as a change too. I leave out the access time, because the test reads the file itself, and the change time, because it says nothing the promise needs. Opening and locking the file alter none of the values I compare. If lstat fails afterwards, the record stays at its defaults and cannot match a real file's inode.

The second gap is the reason for a refusal. A user's file at a stream file's name must give EEXIST according to the recorder's contract, and a folder without write permission gives EACCES to an ordinary user. Take a start that returns RECORD_STREAM_FILE_FAILED but reports ENOENT: today only the result is compared, so that passes. With EEXIST in the table entry, startRefused prints both numbers and returns WRONG_RESULT. The application gets this number through getRecordingStartError, so a wrong one would mislead the user.

Refusal gets the expected number as a last field with a default of 0, which means that it is not compared. The other conditions keep their initialisers and their present strictness. I do not demand 0 for them, because the contract of systemError does not spell out what a missing settings file or low space leaves there. The value is read before the recorder is reset, since the object is gone after that.

The new checks in startRefused report through its Found result and standard error, not through test macros, because the read-only case runs it in a forked child that can hand back just an exit code. The three new cases run in the test's own process and can use the macros directly. None of them needs root, a mount or another user, so they should run wherever the suite does.

@@ -1,7 +1,8 @@
 // A recording under the name of a file that is there already: the file stays as it was, byte
 // for byte, through every refused or failed start, and is replaced only once the new recording
 // has begun. Each condition is met for real where the system can make it: a small file system,
-// a folder the ordinary user may not write, a link at the name, a file another recorder holds.
+// a folder the ordinary user may not write, a link at the name, a file another recorder or a
+// reader holds, a name that something else takes while the start runs.
 
 #include "RecorderFakes.h"
 #include "RecordingTestSupport.h"
@@ -61,11 +62,14 @@
 }
 
 // Starts a recording as the session does: the header, the stream, then the start proper (arm).
-// The first code that refuses it, or 0.
-int startLikeTheSession(RecorderRig& r, FakeStream& stream) {
+// The first code that refuses it, or 0. onceHeaderWritten: what happens around the recorder
+// between its header and its stream, when given.
+int startLikeTheSession(RecorderRig& r, FakeStream& stream, const std::function<void()>& onceHeaderWritten = {}) {
     const int header = r.recorder->writeHeader(REPLACE_START, {REPLACE_FFT_KEY});
     if (header != kestor::RECORD_HEADER_WRITTEN)
         return header;
+    if (onceHeaderWritten)
+        onceHeaderWritten();
     r.recorder->addStream(&stream);
     if (r.recorder->writeFailed()) {
         r.recorder->discard();
@@ -87,11 +91,30 @@
     std::function<bool(const fs::path& folder, RecorderRig& r)> arrange;
     // The free space the recorder is told of; none: the file system's own.
     bool realFreeSpace = false;
+    // The system error the recorder must name; 0: not compared.
+    int systemError = 0;
 };
+
+// What tells a file from a copy of it with the same bytes.
+struct FileMark {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 Found startRefused(const Refusal& refusal, const fs::path& folder, const fs::path& settings) {
     const fs::path old = folder / "Old.qrd";
     const std::string before = bytesOf(old);
+    const FileMark markBefore = markOf(old);
     RecorderRig r(u16(old), u16(settings));
     if (refusal.realFreeSpace)
         *r.freeBytes = std::nullopt;
@@ -107,12 +130,18 @@
     }
     const std::set<std::string> names = namesIn(folder);
     const int result = startLikeTheSession(r, fft);
+    const int systemError = r.recorder->systemError();
     r.recorder.reset();
     if (result != refusal.expected) {
         std::fprintf(stderr, "%s: result %d, expected %d\n", refusal.condition, result, refusal.expected);
         return WRONG_RESULT;
     }
-    if (bytesOf(old) != before)
+    if (refusal.systemError != 0 && systemError != refusal.systemError) {
+        std::fprintf(stderr, "%s: system error %d, expected %d\n", refusal.condition, systemError,
+                     refusal.systemError);
+        return WRONG_RESULT;
+    }
+    if (bytesOf(old) != before || markOf(old) != markBefore)
         return OLD_CHANGED;
     if (namesIn(folder) != names) {
         for (const std::string& name : namesIn(folder))
@@ -174,7 +203,8 @@
                 [](const fs::path& folder, RecorderRig&) {
                     std::ofstream(folder / ("Old.qrd." + std::to_string(REPLACE_FFT_KEY) + ".dat")) << "notes";
                     return true;
-                }}),
+                },
+                false, EEXIST}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         std::string name;
         for (const char c : std::string(info.param.condition))
@@ -209,7 +239,8 @@
     plantOld(place);
     const Refusal readOnly{"read-only folder", kestor::RECORD_OPEN_FAILED, [](const fs::path& at, RecorderRig&) {
                                return ::chmod(at.c_str(), 0555) == 0;
-                           }};
+                           },
+                           false, EACCES};
     const fs::path settingsFile = settings;
     const int code = testcommon::AsOrdinaryUser(
         place.string(), [&] { return static_cast<int>(startRefused(readOnly, place, settingsFile)); });
@@ -268,6 +299,62 @@
     PlaybackData data(u16(path).c_str());
     ASSERT_EQ(data.parseHeader(), sarn::OPEN_CONNECTED);
     EXPECT_EQ(sectionMessages(data, REPLACE_FFT_KEY).size(), 1u);
+}
+
+// A reader holds the file under a shared lock: the start is busy until the reader lets it go.
+TEST_F(ReplacedRecordingTest, AFileAReaderHoldsIsBusyUntilTheReaderIsGone) {
+    const fs::path place = folder() / "recordings";
+    plantOld(place);
+    const fs::path old = place / "Old.qrd";
+    const int reader = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+    const Refusal held{"a reader holds the file", kestor::RECORD_FILE_BUSY, nothingToArrange};
+    EXPECT_EQ(startRefused(held, place, settings), AS_EXPECTED);
+    ::close(reader);
+    RecorderRig r(u16(old), u16(settings));
+    FakeStream fft(sarn::HW_FFT, REPLACE_FFT_KEY, {0x11});
+    ASSERT_EQ(startLikeTheSession(r, fft), 0);
+    EXPECT_EQ(r.recorder->close(REPLACE_START + 5), kestor::RecordCloseResult::COMPLETED);
+}
+
+// The stream file's name was free when the header was written and is taken before the stream
+// comes: the start fails, and the old recording and the file at that name both stay.
+TEST_F(ReplacedRecordingTest, AStreamFileNameTakenAfterTheHeaderFailsTheStartAndLeavesBothFiles) {
+    const fs::path place = folder() / "recordings";
+    plantOld(place);
+    const fs::path old = place / "Old.qrd";
+    const std::string streamFile = "Old.qrd." + std::to_string(REPLACE_FFT_KEY) + ".dat";
+    RecorderRig r(u16(old), u16(settings));
+    FakeStream fft(sarn::HW_FFT, REPLACE_FFT_KEY, {0x11});
+    const int result = startLikeTheSession(r, fft, [&] { std::ofstream(place / streamFile) << "notes"; });
+    EXPECT_EQ(result, kestor::RECORD_STREAM_FILE_FAILED);
+    EXPECT_EQ(r.recorder->systemError(), EEXIST);
+    r.recorder.reset();
+    EXPECT_EQ(bytesOf(old), oldContents());
+    EXPECT_EQ(bytesOf(place / streamFile), "notes");
+    EXPECT_EQ(namesIn(place), (std::set<std::string>{"Old.qrd", streamFile}));
+}
+
+// The old recording is moved away and a folder takes its name after the header: the new
+// recording cannot take the name, and nothing of it stays.
+TEST_F(ReplacedRecordingTest, AFolderThatTakesTheNameAfterTheHeaderFailsTheStartAndStays) {
+    const fs::path place = folder() / "recordings";
+    plantOld(place);
+    const fs::path old = place / "Old.qrd";
+    const fs::path kept = place / "Kept.qrd";
+    RecorderRig r(u16(old), u16(settings));
+    FakeStream fft(sarn::HW_FFT, REPLACE_FFT_KEY, {0x11});
+    const int result = startLikeTheSession(r, fft, [&] {
+        fs::rename(old, kept);
+        fs::create_directory(old);
+    });
+    EXPECT_EQ(result, kestor::RECORD_OPEN_FAILED);
+    r.recorder.reset();
+    ASSERT_TRUE(fs::is_directory(old));
+    EXPECT_TRUE(fs::is_empty(old));
+    EXPECT_EQ(bytesOf(kept), oldContents());
+    EXPECT_EQ(namesIn(place), (std::set<std::string>{"Kept.qrd", "Old.qrd"}));
 }
 
 // The old file stays until the new recording has begun (its header whole and synced, its
